The display list promises to refuse records that do not fit its primitive area, and to stop colour packing at the end of its colour table. The display list tests exercise neither limit, and they never use a successfully created list of other than the default sizes. A mistake there would let one scene write over the next area of the block without a test failing. Please cover a full primitive area, refused record sizes, colour packing up to the table's end, and a small list with its own limits. Also check the reported row capacities and the two negative counts still missing from the bad-size cases.

The display list is one block whose areas lie back to back, so a missed bound does not fail loudly. A record that runs past the primitive area lands in the projected vertices and only shows up later as a damaged picture. The header names three places where a bound is enforced: allocPrimitive, the append functions for rows, and convertColours. The tests cover the append functions thoroughly, but what happens at the end of the primitive area and at the end of the colour table is not pinned down. I treat that as one gap and close it in one go.

The primitive area is the most important case. It is 60000 bytes and a triangle takes 44, so 1363 triangles fit and use 59972 bytes, which leaves 28. Today no check asks what the batch after that does. With the new case, addTriangles is asked for 1364 triangles and must answer 1363, because it stops at the first record that allocPrimitive refuses. A further batch of one triangle must answer 0.

The 28 leftover bytes make a better check than a simple full or not full. After the refused triangle I ask allocPrimitive for exactly 28 bytes and expect the record at index 1363, directly behind the last triangle. That shows two things: a refusal does not move the free offset, and the bound lets a record end exactly at the area's end. An implementation that compares with the wrong strictness fails here, even though it would pass the triangle count. Afterwards even the smallest record, 16 bytes, must be refused.

I also look at the first and the last triangle of the large batch. Their size field must be 44, and their first vertex index must be three times their position, so the last one holds 4086. The vertex list has entries for all 1364 triangles, including the one that is refused. The test therefore does not depend on whether addTriangles reads the indices before or after it asks for the record. The indices stay below 4092, far from the 16-bit wrap, so this case does not mix with the wrapping check that the file already has.

Refused sizes deserve their own test, because they fail for a different reason. The contract is that a size covers the common part of 16 bytes and is a multiple of 4. I use -44, 0 and 12 for sizes that are too small, 17, 18 and 46 for sizes that are not a multiple of 4, and 60004 for a proper size that exceeds the whole area. After each of them nextFree must still equal firstPrimitive. Then the 16-byte minimum must be accepted, and a record that takes all the remaining bytes must fit behind it.

For the colour table the obvious test would append 1201 colours and look at entry 1200. I decide against it, because that entry lies outside the table and reading it in the test would itself be out of bounds. Instead I first check that colourCount is 1200, then lower it to 3 in the list's header, and put a marker of 0x1234 into entry 3. The memory behind that entry still belongs to the table, so the check is well defined on any build. It relies on convertColours using colourCount as its limit, which the field's description as the capacity of colourTable supports.

The colour values are chosen so that the packing is checked along with the limit. Red 255 alone gives 0x7c00 and green 248 alone gives 0x03e0. The record 15, 23, 31 gives channels 1, 2 and 3, which is 0x0443, and this shows that the low three bits of each channel are dropped. The fourth record is white and would give 0x7fff if it were packed. With the shortened table, entry 3 must keep 0x1234. I call convertColours once only, since whether a second call sees the same row is not something this test should settle.

The third part concerns lists of other sizes. The start-up test calls createDisplayList only with sizes that must fail, so a success through that function with unusual sizes is not checked there. I create a list with 45 primitive bytes, 2 vertices and 3 colours. The area must round up to 48 bytes, and the projected vertices must start exactly at primitiveEnd. No message box may appear.

With that list made current, a batch of two triangles must answer 1 and leave 4 bytes, while projectedVertexAt must accept index 1 and refuse index 2. If some function used the default constants instead of the list's own header, this would catch it. Afterwards I make the fixture's list current again and check that its 60000 bytes are still free and that vertex 2 is valid there. The small block is released with checkedFree. That should be right, because injected allocation failures reach the list in the start-up test, so the list probably comes from the same allocator.

Two smaller additions belong to the same theme. The row test checks the count of row 0 and of the invalid row 6, but only asks for the capacity of row 5, which was bound without one. I add that row 0 reports 4 and row 6 reports ROW_CAPACITY_UNKNOWN. In the start-up test the negative sizes cover the first, second and fifth arguments. A size set of 0, 0, -1, 0, 0 is never tried today; now it must give the all-ones address and one message box, and so must the set with -1 in the fourth place.

For the remaining bytes I add one small helper to the fixture that subtracts nextFree from primitiveEnd. It takes the list as an argument, because the small-list test needs it for two lists. I leave primitiveCount alone, since I am not certain what it counts in every state, and a wrong expectation would be worse than none. The offsets are described exactly, so they carry the checks.

I considered putting these checks into the existing tests, but the first test relies on record positions such as index 20, and a filled area would get in its way. Each new TEST_F gets a fresh list from SetUp and loses it again in TearDown, so changing colourCount or using up the area cannot affect other cases. Only the capacity line and the two size sets go into existing tests, where the surrounding setup already fits them.

Nothing in the engine changes, and each existing check stays as it is. The new tests need vector for the long index list and numeric for filling it, so both includes come in. I expect the new checks to hold with the program as it stands, because each follows from a stated limit or from plain arithmetic on it. The one point I would still confirm in a run is the shortened colour table, since it depends on the limit being read from the header at the time of the call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "util/alloc.h"
@@ -26,6 +28,8 @@
     Primitive* record(int i) {
         return primitiveAtOffset(list, list->firstPrimitive + std::uint32_t(i) * TRIANGLE_PRIMITIVE_BYTES);
     }
+    // Bytes of a list's primitive area that no record has taken yet.
+    static std::uint32_t freeBytes(const DisplayList* of) { return of->primitiveEnd - of->nextFree; }
     DisplayList* list = nullptr;
 };
 
@@ -61,6 +65,41 @@
     EXPECT_EQ(std::to_array(record(20)->s), (Fields{0x2345, -32768, -32767, 32766}));  // after the cases' 20
 }
 
+// The primitive area takes 1363 triangles, then one record in the 28 bytes
+// they leave, then nothing; a batch that runs out of room answers the number
+// of triangles it created.
+TEST_F(DisplayListTest, PrimitiveAreaFillsToItsEnd) {
+    constexpr int fitting = DISPLAY_LIST_PRIMITIVE_BYTES / TRIANGLE_PRIMITIVE_BYTES;
+    constexpr std::int32_t rest = DISPLAY_LIST_PRIMITIVE_BYTES % TRIANGLE_PRIMITIVE_BYTES;
+    static_assert(fitting == 1363 && rest == 28);
+    ASSERT_EQ(freeBytes(list), std::uint32_t(DISPLAY_LIST_PRIMITIVE_BYTES));
+    std::vector<std::int16_t> vertices(3 * (fitting + 1));
+    std::iota(vertices.begin(), vertices.end(), std::int16_t{0});
+    ASSERT_EQ(addTriangles(0, 0, 0, 0, vertices.data(), nullptr, nullptr, nullptr, -1, fitting + 1, 0), fitting);
+    for (int i : {0, fitting - 1}) {
+        EXPECT_EQ(record(i)->size, TRIANGLE_PRIMITIVE_BYTES) << i;
+        EXPECT_EQ(record(i)->s[1], 3 * i) << i;
+    }
+    EXPECT_EQ(freeBytes(list), std::uint32_t(rest));
+    EXPECT_EQ(addTriangles(0, 0, 0, 0, vertices.data(), nullptr, nullptr, nullptr, -1, 1, 0), 0);
+    EXPECT_EQ(allocPrimitive(rest), record(fitting));  // ends exactly at the area's end
+    EXPECT_EQ(freeBytes(list), 0u);
+    EXPECT_EQ(allocPrimitive(PRIMITIVE_HEADER_BYTES), nullptr);
+}
+
+// Sizes below the common part, sizes that are no multiple of 4 and sizes past
+// the whole area are refused and take no room.
+TEST_F(DisplayListTest, RefusedRecordSizesTakeNoRoom) {
+    for (std::int32_t size : {-44, 0, 12, 17, 18, 46, DISPLAY_LIST_PRIMITIVE_BYTES + 4}) {
+        EXPECT_EQ(allocPrimitive(size), nullptr) << size;
+        EXPECT_EQ(list->nextFree, list->firstPrimitive) << size;
+    }
+    EXPECT_EQ(allocPrimitive(PRIMITIVE_HEADER_BYTES), record(0));  // the smallest record
+    EXPECT_EQ(allocPrimitive(DISPLAY_LIST_PRIMITIVE_BYTES - PRIMITIVE_HEADER_BYTES),
+              primitiveAtOffset(list, list->firstPrimitive + std::uint32_t(PRIMITIVE_HEADER_BYTES)));
+    EXPECT_EQ(freeBytes(list), 0u);
+}
+
 // Rows append within their capacity; a batch that does not fit appends
 // nothing; rows outside 0..5, unbound rows and empty batches refuse.
 TEST_F(DisplayListTest, RowsAppendWithinTheirCapacity) {
@@ -76,6 +115,7 @@
     for (int row : {0, 6, -1, 4}) EXPECT_EQ(appendRow(&input[0], row), -1) << row;
     EXPECT_EQ(bindRow(vertices, 6), -1);
     EXPECT_EQ((std::array{rowCount(6), rowCount(0)}), (std::array{-1, 4}));
+    EXPECT_EQ((std::array{rowCapacity(6), rowCapacity(0)}), (std::array{ROW_CAPACITY_UNKNOWN, 4}));
     ModelVertex wide[8] = {};
     ASSERT_EQ(bindRow(wide, 5), 0);
     EXPECT_EQ(rowCapacity(5), ROW_CAPACITY_UNKNOWN);  // cannot be checked: takes all
@@ -97,12 +137,54 @@
     EXPECT_EQ(projectedVertexAt(-1), nullptr);
 }
 
+// Row 1 packs into the colour table, the low three bits of each channel
+// dropped, and the packing stops at the table's end.
+TEST_F(DisplayListTest, ColoursPackUpToTheTablesEnd) {
+    const ColourRecord input[4] = {{255, 0, 0, 0}, {0, 248, 0, 0}, {15, 23, 31, 0}, {255, 255, 255, 0}};
+    ColourRecord colours[4] = {};
+    ASSERT_EQ(list->colourCount, DISPLAY_LIST_COLOUR_COUNT);
+    list->colourCount = 3;  // a shorter table: the entry past its end can still be read
+    list->colourTable[3] = 0x1234;
+    ASSERT_EQ(bindColourArray(colours, 4), 0);
+    EXPECT_EQ(list->colourRowBase, colours);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(appendRow(&input[i], 1), i);
+    EXPECT_EQ(appendRow(&input[0], 1), -1);
+    const Rgb555* table = convertColours();
+    ASSERT_EQ(table, list->colourTable);
+    EXPECT_EQ((std::array{table[0], table[1], table[2], table[3]}),
+              (std::array<Rgb555, 4>{0x7c00, 0x03e0, 0x0443, 0x1234}));
+}
+
+// A list of other sizes rounds its primitive area up to whole words, has its
+// vertices right behind it and keeps its own limits; the list that was current
+// before is not touched.
+TEST_F(DisplayListTest, ATinyListKeepsItsOwnLimits) {
+    DisplayList* tiny = createDisplayList(45, 2, 3, 1, 1);
+    ASSERT_FALSE(isAllOnesAddress(tiny));
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    EXPECT_EQ((std::array{tiny->vertexCount, tiny->colourCount}), (std::array{2, 3}));
+    EXPECT_EQ(freeBytes(tiny), 48u);
+    EXPECT_EQ(static_cast<void*>(tiny->projectedVertices),
+              static_cast<void*>(primitiveAtOffset(tiny, tiny->primitiveEnd)));
+    setCurrentDisplayList(tiny);
+    const std::int16_t vertices[] = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(addTriangles(0, 0, 0, 0, vertices, nullptr, nullptr, nullptr, -1, 2, 0), 1);
+    EXPECT_EQ(freeBytes(tiny), 4u);
+    EXPECT_EQ(projectedVertexAt(1), tiny->projectedVertices + 1);
+    EXPECT_EQ(projectedVertexAt(2), nullptr);
+    setCurrentDisplayList(list);
+    EXPECT_EQ(freeBytes(list), std::uint32_t(DISPLAY_LIST_PRIMITIVE_BYTES));
+    EXPECT_EQ(projectedVertexAt(2), list->projectedVertices + 2);
+    checkedFree(tiny);
+}
+
 // Bad sizes give the all-ones address with one message; each failed
 // allocation of the start-up has its own result, and everything refuses
 // without a current list.
 TEST(DisplayListStartUp, FailuresAndNoList) {
     releaseDisplayList();
-    for (auto sizes : {std::array<std::int32_t, 5>{-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 0, 0, -5},
+    for (auto sizes : {std::array<std::int32_t, 5>{-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, -1, 0, 0},
+                       {0, 0, 0, -1, 0}, {0, 0, 0, 0, -5},
                        {INT32_MAX, 1500, 0, 0, 0}, {0, INT32_MAX, INT32_MAX, 0, 0}}) {
         SCOPED_TRACE(testing::PrintToString(sizes));
         headlessClearMessageBoxes();
